The trigger type test never calls the single-value getters for the second flag, first value, operations and restrictions, and calls the second value getter only when its read fails. Check what these five return, and that a failed read leaves a caller's list untouched.

MXL_TriggerType has one getter for each part of a definition, and a mistake in one of them is easy to make, for example second_flag handing out the first flag. The present lines check the length of the actions and users lists, and then call second_value only while vob_trtype_get_info is made to fail. In that case the variable keeps its -3, so nothing here says what second_value delivers when the read works. The getters for the second flag, the first value, the operations and the restrictions are missing from these checks.

I put the new checks right after the users check, in the same test, because they need the first definition and a later test redefines the type. A separate test would add one more dependency on test order for no gain. Each scalar starts from a value that differs from the stored one, so a getter that does nothing is caught. The flag starts as true and must become false, and both numbers start as -1 and must become 1 and 0. If first_value and second_value were swapped, the present lines would still pass, whereas the new ones would see 0 where 1 is expected. For the lists I compare contents where that is cheap: the operations must be 5 and 112, and the single restriction must name the branch type of the fixture.

The failure case needs a list as well as an int. The header promises that on failure the caller's output is left alone, but a list getter could break that by emptying its argument before it reads. With the present lines such a bug passes, since only the int is checked. I therefore give operations a list that already holds 7, make the same platform call fail again, and expect the list to hold exactly 7 afterwards. An emptied list would compare as having no items and fail the check.

I arm the fault a second time after the first one is cleared, because its last argument of 1 probably limits it to one call. I do not check the status after each new successful getter, since each preset or empty variable can reach the expected value only through the read. The failing call does get its status checked, which shows that the fault was really met and that the 7 did not survive for some other reason. The library itself needs no change.

@@ -151,6 +151,23 @@
     GCL_OSUserList users;
     trigger().users(status, users);
     EXPECT_EQ(users.Length(), 1u);
+    // These presets differ from the stored values too.
+    bool second_flag = true;
+    trigger().second_flag(status, second_flag);
+    EXPECT_FALSE(second_flag);
+    int first_value = -1;
+    trigger().first_value(status, first_value);
+    EXPECT_EQ(first_value, 1);
+    int second_value = -1;
+    trigger().second_value(status, second_value);
+    EXPECT_EQ(second_value, 0);
+    MXL_VobOperationList operations;
+    trigger().operations(status, operations);
+    EXPECT_EQ(operations_of(operations), (std::vector<int>{5, 112}));
+    MXL_TriggerTypeRestrictionList restrictions;
+    trigger().restrictions(status, restrictions);
+    ASSERT_EQ(restrictions.Length(), 1u);
+    EXPECT_EQ(restrictions.GetAt(0).second(), fixture().branch_type);
 
     // The getters get their value through vob_trtype_get_info, so failing that call fails them.
     // The caller's variable then keeps what it had, here -3.
@@ -160,6 +177,14 @@
     morvex_test_clear_faults();
     EXPECT_EQ(status.code(), TBS_ST_STORE_DAMAGED);
     EXPECT_EQ(value, -3);
+    // A list is not emptied by a failed read either.
+    MXL_VobOperationList kept;
+    kept.Append(7);
+    morvex_test_fail_call("vob_trtype_get_info", TBS_ST_STORE_DAMAGED, 1);
+    trigger().operations(status, kept);
+    morvex_test_clear_faults();
+    EXPECT_EQ(status.code(), TBS_ST_STORE_DAMAGED);
+    EXPECT_EQ(operations_of(kept), (std::vector<int>{7}));
 }
 
 // The parts build on one another: each starts from the definition that the one before it left in
